The tests that change CONFIG.PX while the exit question is up can pass although the program copies wrongly. The changed record differs from the start-up one in a single byte, so a restore that stops early looks complete. The Esc test watches CONFIG.PX but not Config.Bak, and no test answers "n" after Esc. Two of the three tests also never make sure that the start-up backup exists before they change the file. Please make these tests notice an incomplete restore, an overwritten backup and a lost start-up record, and keep their failure output short enough to read.

The tests around the exit question are about two files. CONFIG.PX is the record the program works on, and Config.Bak is the copy taken at start-up. The program must leave CONFIG.PX alone or put the start-up bytes back, depending on the answer. A test of that is only as good as its ability to tell the two records apart, and at the moment this ability is weak in several ways.

The first weakness is the changed record. All three tests build it by taking `SomeRecord()` and setting `changed[1]` to 'X'. Byte 1 is the only place where the changed record and the start-up record differ. A check that CONFIG.PX equals the start-up record after "n" therefore proves that byte 1 was written back, and says nothing about the rest.

Take a restore that writes the first 100 bytes of the backup over CONFIG.PX in place and then stops. With the present lines, byte 1 goes from 88 back to 10, every other byte was right already, and `EXPECT_EQ(Config(), GetParam().keeps ? changed : atStart)` passes. The test accepts a restore that would lose most of a user's record.

I therefore want a changed record in which every byte differs. The complement of each byte does that without a second pattern to explain, because no byte equals its own complement. In the same example, byte 100 of the start-up record is 191 and its complement is 64. After the short restore, byte 100 still holds 64, and the comparison fails at exactly that position.

Complementing also keeps the spread of values. `SomeRecord()` runs through all 256 byte values, and so does its complement, so the program meets no kind of byte that it does not meet today. The size stays the same as well, so the changed file is still a full record. I considered changing just the last byte in addition to byte 1, but a copy that leaves out a block in the middle would still pass.

The second weakness is in the Esc test. Its name promises that returning to the menu happens without copying, but it compares only CONFIG.PX. Suppose Esc copied CONFIG.PX over Config.Bak. Under the present lines, `Config()` equals `changed` in all three passes, the final Enter keeps the change, and the test is green although the start-up record is gone.

With both files compared in each pass, the same fault shows in the first one: byte 0 of Config.Bak is 252 where 3 is expected. I also want the consequence pinned down as the user would meet it, which is going back to the menu with Esc, asking again and answering "n". That must still restore what start-up found, so it gets a test of its own. The existing loop ends with Enter, which keeps the change and can never show a spoilt backup.

The third weakness is a precondition. The answer test asserts that the backup already holds the start-up bytes before it overwrites CONFIG.PX, and its comment explains why. The Esc test and the test of keys that do not answer skip that step. If the start-up copy came late, the backup could contain the change, and a wrong restore on Esc would write back the same bytes and stay invisible. In the keys test, the last check would fail in that case, but it would point at the answer and not at the missing copy.

All three tests need the same opening, so I put it into the fixture as `ReachExitQuestionWithChangedConfig()`. It writes the start-up record, starts the program, reaches the question, asserts the backup and only then writes the changed record. Repeating the assertion in each test would also work, but the missing precondition shows how such copies drift apart. The helper contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `ReachExitQuestion()`.

Once the records differ everywhere, the failure output matters more. `EXPECT_EQ` on two whole records prints both of them, and they are full of zeros, control bytes and high bytes. I prefer a small predicate, `FileHolds()`, that returns an `AssertionResult` and names the file, both sizes and the first byte that differs. For the short restore above it names CONFIG.PX and byte 100. A file that does not exist needs its own message, because a byte position would be misleading there.

The position search needs care when one file is a prefix of the other. The loop stops at the shorter size, and that size is then the first position at which the two files differ, so the message stays correct for truncated files. An empty file gives position 0. `std::min` is a library function this needs beyond what the tests use now, and it comes from the standard `<algorithm>` header.

`ExpectFiles()` then checks CONFIG.PX and Config.Bak together with non-fatal expectations, so a fault in one does not hide the state of the other. The cost is that a failure is reported from inside the helper. In the Esc loop the existing `SCOPED_TRACE(pass)` makes up for that. In the keys test, the check after Alt-D gets a trace of its own, so that it is not confused with the one after Enter.

No expectation here asks for new behaviour from the program. The answer test already requires the backup to equal the start-up bytes after every answer, and the Esc test already claims that nothing is copied. What remains to be checked is that the program does not refresh the backup when the menu comes up again, which is probably so given that claim. The screen, cursor and colour checks in these tests are independent of the record and stay as they are.

@@ -27,6 +27,14 @@
     // values occur before the pattern repeats, so zeros, control bytes and high bytes all pass
     // through the program.
     for (size_t i = 0; i < r.size(); ++i) r[i] = char((i * 7 + 3) & 0xFF);
+    return r;
+}
+
+// What an editor would have written since start-up: a record of the same size that differs from
+// SomeRecord() in every byte, so that a copy that stops early or leaves out a part shows.
+std::string ChangedRecord() {
+    std::string r = SomeRecord();
+    for (char& c : r) c = char(~c);
     return r;
 }
 
@@ -98,6 +106,39 @@
     std::string Config() const { return ReadFileBytes(dir / "CONFIG.PX").value_or("<missing>"); }
     std::string Backup() const { return ReadFileBytes(dir / "Config.Bak").value_or("<missing>"); }
 
+    // Whether the file has exactly these bytes. A failure gives the sizes and the first
+    // difference, because two whole records full of control bytes cannot be compared by eye.
+    testing::AssertionResult FileHolds(const char* name, const std::string& want) const {
+        const auto got = ReadFileBytes(dir / name);
+        if (!got) return testing::AssertionFailure() << name << " is missing";
+        if (*got == want) return testing::AssertionSuccess();
+        // When one is the start of the other, the first difference is the end of the shorter one.
+        const size_t common = std::min(got->size(), want.size());
+        size_t at = 0;
+        while (at < common && (*got)[at] == want[at]) ++at;
+        return testing::AssertionFailure() << name << " has " << got->size() << " bytes, expected " << want.size()
+                                           << "; first difference at byte " << at;
+    }
+
+    // Always both files: a copy in the wrong direction leaves CONFIG.PX as it was and shows only
+    // in the backup.
+    void ExpectFiles(const std::string& config, const std::string& backup) const {
+        EXPECT_TRUE(FileHolds("CONFIG.PX", config));
+        EXPECT_TRUE(FileHolds("Config.Bak", backup));
+    }
+
+    // The exit question over a file changed since start-up: the program found SomeRecord(), and
+    // CONFIG.PX holds ChangedRecord() when this returns.
+    void ReachExitQuestionWithChangedConfig() {
+        WriteFileBytes(dir / "CONFIG.PX", SomeRecord());
+        Start();
+        ASSERT_NO_FATAL_FAILURE(ReachExitQuestion());
+        // Proves that the start-up copy is already made before CONFIG.PX is changed below.
+        // Otherwise the copy could hold the change, and N would have nothing older to restore.
+        ASSERT_TRUE(FileHolds("Config.Bak", SomeRecord()));
+        WriteFileBytes(dir / "CONFIG.PX", ChangedRecord());
+    }
+
     // Declared before the session on purpose: members are destroyed in reverse order, so the
     // session is gone before its working folder is.
     ScratchDir dir;
@@ -184,26 +225,13 @@
 class ExitAnswer : public Plixcfg, public testing::WithParamInterface<Answer> {};
 
 TEST_P(ExitAnswer, KeepsOrRestoresTheFileFoundAtStartUp) {
-    const std::string atStart = SomeRecord();
-    WriteFileBytes(dir / "CONFIG.PX", atStart);
-    Start();
-    ASSERT_NO_FATAL_FAILURE(ReachExitQuestion());
-    // Proves that the start-up copy is already made before CONFIG.PX is changed below. Otherwise
-    // the copy could hold the change, and N would have nothing older to restore.
-    ASSERT_EQ(Backup(), atStart);
-
-    // What an editor would have written since start-up.
-    std::string changed = atStart;
-    // Byte 1 of the record is 10, so 'X' is a real difference.
-    changed[1] = 'X';
-    WriteFileBytes(dir / "CONFIG.PX", changed);
+    ASSERT_NO_FATAL_FAILURE(ReachExitQuestionWithChangedConfig());
 
     GetParam().give(*t);
     ASSERT_NO_FATAL_FAILURE(ExpectFarewell());
-    // After "Enter" the file still has the 'X'; after "n" it is again what start-up found. The
-    // backup must equal the start-up bytes in both cases.
-    EXPECT_EQ(Config(), GetParam().keeps ? changed : atStart);
-    EXPECT_EQ(Backup(), atStart);
+    // After "Enter" the file still has the change; after "n" it is again what start-up found, to
+    // the last byte. The backup must equal the start-up bytes in both cases.
+    ExpectFiles(GetParam().keeps ? ChangedRecord() : SomeRecord(), SomeRecord());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,12 +249,7 @@
     [](const testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
 TEST_F(Plixcfg, EscReturnsToTheMainMenuWithoutCopying) {
-    WriteFileBytes(dir / "CONFIG.PX", SomeRecord());
-    Start();
-    ASSERT_NO_FATAL_FAILURE(ReachExitQuestion());
-    std::string changed = SomeRecord();
-    changed[1] = 'X';
-    WriteFileBytes(dir / "CONFIG.PX", changed);
+    ASSERT_NO_FATAL_FAILURE(ReachExitQuestionWithChangedConfig());
 
     // Several rounds in one session show that returning to the menu and asking again leaves
     // nothing behind from the round before.
@@ -238,7 +261,8 @@
         // Item 7 is six rows below item 1, in row 16. The bar must not stay there although "7" is
         // the key that opens the question from the menu.
         EXPECT_EQ(t->PcBg(21, 16), 7);
-        EXPECT_EQ(Config(), changed);
+        // Copied in neither direction: the change stays, and so does the start-up copy.
+        ExpectFiles(ChangedRecord(), SomeRecord());
         ASSERT_NO_FATAL_FAILURE(ReachExitQuestion());
         // Each new question starts from the default answer, which is why the Enter after the loop
         // keeps the change.
@@ -246,16 +270,24 @@
     }
     t->Press(TermKey::Enter);
     ASSERT_NO_FATAL_FAILURE(ExpectFarewell());
-    EXPECT_EQ(Config(), changed);
+    ExpectFiles(ChangedRecord(), SomeRecord());
+}
+
+TEST_F(Plixcfg, NoAfterEscStillRestoresTheFileFoundAtStartUp) {
+    ASSERT_NO_FATAL_FAILURE(ReachExitQuestionWithChangedConfig());
+
+    // The way back to the menu is not a new start-up: "n" still means the record found first, not
+    // the one that lay in the folder when the menu came up again.
+    t->Press(TermKey::Esc);
+    ASSERT_TRUE(t->WaitForText(kHeading, 8)) << t->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ReachExitQuestion());
+    t->Type("n");
+    ASSERT_NO_FATAL_FAILURE(ExpectFarewell());
+    ExpectFiles(SomeRecord(), SomeRecord());
 }
 
 TEST_F(Plixcfg, KeysThatDoNotAnswerLeaveTheQuestionAsItWas) {
-    WriteFileBytes(dir / "CONFIG.PX", SomeRecord());
-    Start();
-    ASSERT_NO_FATAL_FAILURE(ReachExitQuestion());
-    std::string changed = SomeRecord();
-    changed[1] = 'X';
-    WriteFileBytes(dir / "CONFIG.PX", changed);
+    ASSERT_NO_FATAL_FAILURE(ReachExitQuestionWithChangedConfig());
 
     struct Case {
         const char* name;
@@ -301,12 +333,15 @@
     ASSERT_TRUE(t->Running());
     EXPECT_EQ(t->CellAt(33, 12).text, " ");
     EXPECT_EQ(t->PcBg(33, 12), 7);
-    // Emptying the field is not yet an answer: the file is touched only when Enter ends the
-    // question.
-    EXPECT_EQ(Config(), changed);
+    {
+        // Emptying the field is not yet an answer: the file is touched only when Enter ends the
+        // question. None of the keys before may have touched either file.
+        SCOPED_TRACE("after Alt-D, before Enter");
+        ExpectFiles(ChangedRecord(), SomeRecord());
+    }
     t->Press(TermKey::Enter);
     ASSERT_NO_FATAL_FAILURE(ExpectFarewell());
-    EXPECT_EQ(Config(), SomeRecord());
+    ExpectFiles(SomeRecord(), SomeRecord());
 }
 
 TEST_F(Plixcfg, ShortConfigEndsWithTheDiskReadErrorReport) {
